The signal mode tests would still pass if a command were posted to the wrong window, because the recording drops the window it is given. Add a check that commands reach the running copy's window, since misdirected commands are lost to the user.

RecordingTarget stands in for the delivery, and its Post leaves the first parameter unnamed. It writes the command and parameter into actions and returns true, whatever window it was given. A call with window 0x80000001, command 6 and parameter 0 records "post 6 0;", and a call with window 0 and the same command records exactly the same text. The interface passes the window to Post explicitly and gets it from FindRunningWindow, so that hand-over is part of what signal mode has to do correctly, and the recording hides it.

I want to keep the window next to the action text, not inside it. The cases compare the recorded string, so printing the window there would alter the expected text of every post and clutter cases that are about parsing. A separate vector, postedWindows, leaves the string as it is and still keeps one entry per post, in order. Post still returns true, so existing expectations are unaffected.

The new test sends "-connect", "viewer.example" and "-kill", which gives one post that carries an address and one that carries none. It runs with two windows. 0x80000001 is the default of the recording and has its top bit set, and 2 is a small value that differs from that default. For window 2, postedWindows must be {2, 2}; a post sent to 0 or to the default would now fail the comparison. Comparing the whole vector also fails if a post is missing or sent twice. The call must return true as well, because both commands are delivered.

The window stays constant during each run, so the test does not settle how often signal mode looks it up. The interface says that FindRunningWindow reads the window afresh, but how many lookups a command makes is probably best left to the implementation. The comment at the top describes what the tests cover, so it should mention the new one too.

@@ -2,7 +2,7 @@
  * Checks the command-line rules of signal mode without a running copy. RecordingTarget replaces
  * the delivery and writes each post and box into one string, so a case compares both what happened
  * and in which order. The table test covers parsing and failures, and a second test checks the
- * usage text that the recording shortens.
+ * usage text that the recording shortens. A third test checks which window the posts go to.
  */
 #include "app/signalmode.h"
 
@@ -19,9 +19,13 @@
     // one.
     uint32_t window = 0x80000001;
     std::ostringstream actions;
+    // The window of each post, in order. Kept apart from actions so the expected strings stay
+    // short.
+    std::vector<uint32_t> postedWindows;
 
     uint32_t FindRunningWindow() override { return window; }
-    bool Post(uint32_t, uint32_t command, uint32_t parameter) override {
+    bool Post(uint32_t postedWindow, uint32_t command, uint32_t parameter) override {
+        postedWindows.push_back(postedWindow);
         actions << "post " << command << " " << parameter << ";";
         return true;
     }
@@ -95,4 +99,15 @@
               "To send signal to running copy, use:\nquirn [-kill] [-connect <host>] [-connect] [-settings] [-about]\n");
 }
 
+TEST(SignalMode, PostsGoToTheRunningWindow) {
+    // Two different windows, so a fixed value cannot pass; the first has its top bit set.
+    for (uint32_t window : {0x80000001u, 2u}) {
+        RecordingTarget target;
+        target.window = window;
+        // One post with an address and one without.
+        EXPECT_TRUE(RunSignalMode({"-connect", "viewer.example", "-kill"}, target));
+        EXPECT_EQ(target.postedWindows, (std::vector<uint32_t>{window, window}));
+    }
+}
+
 }  // namespace
